Summoning a raid restarts the recharge clock, so a guild loses the hours it has already waited towards its next summon charge. Keep that time when a charge is spent below the maximum, and let `summon_ts` reflect it. At the maximum, recharging should still start afresh with the summon.

`Charges` adds one charge for each whole day since `summonTime` and drops the remainder of the division by 24, which is right for the count. `Summon` then stores `charges - 1` and sets `summonTime` to the current time. That folds in the whole days correctly, but it also discards the hours past the last whole day. How much a guild loses depends only on when it happens to summon, and it can be almost a full day.

Take 3 charges stored 47 hours ago. `Charges` gives 4, so 3 are stored after the summon. At present the next charge is then 24 hours away, although 23 hours of waiting have already passed. Under the new lines `summonTime` moves forward by one day, so it lies 23 hours back and the next charge comes in 1 hour. `charges - g.summon` is exactly the number of days counted as long as the cap does not apply, so I can advance the time by that many days. It has to be calculated before `g.summon` is overwritten.

Two cases still need the current time. At `kMaxSummons` no further charge is accruing: 3 charges stored 130 hours ago would make 8 but are capped at 7, so 6 are stored and a fresh day begins, as today. If the clock has been set back, `summonTime` lies in the future, and keeping it would delay the next charge beyond a day. I could store the remaining hours in a separate field, but `summonTime` already expresses them. I also read the clock once and pass that value to `Charges`, so that the count and the comparison with `summonTime` use the same moment.

The guild record's `summon_ts` probably carries the age of `summonTime`, so it can now be clearly negative right after a summon. A client that derives gained days from it should need no change, but that is worth checking. Tests should pin down the 47-hour case, the capped case and a `summonTime` in the future. They need a way to control the clock, because `Summon` reads it directly.

@@ -124,8 +124,8 @@
 
 // With 3 charges stored 50 hours ago, 50 / 24 = 2 whole days make it 5; the total stops at 7. A
 // clock set back counts as no days instead of taking charges away.
-int32_t Charges(const GuildRaids& g) {
-  const auto days = std::chrono::duration_cast<std::chrono::hours>(Clock::now() - g.summonTime).count() / 24;
+int32_t Charges(const GuildRaids& g, Clock::time_point now) {
+  const auto days = std::chrono::duration_cast<std::chrono::hours>(now - g.summonTime).count() / 24;
   return static_cast<int32_t>(std::min<int64_t>(kMaxSummons, g.summon + std::max<int64_t>(0, days)));
 }
 
@@ -186,13 +186,19 @@
   if (def->level > level) return "Response.Raid.Level";
   // The sample guilds keep 2500 gold (their record's "gold"), which the sandbox does not spend.
   if (def->gold > 2500) return "Response.Raid.Gold";
-  const int32_t charges = Charges(g);
+  const Clock::time_point now = Clock::now();
+  const int32_t charges = Charges(g, now);
   if (charges <= 0) return "Response.Raid.Summon";
-  // The days gained are folded into the count and the time restarts with it; moving just one of
-  // the two would count those days twice or lose them. From 5 charges 4 are stored, and the next
-  // one comes 24 hours from now.
+  // The days gained are folded into the count and the time moves on by as many; moving just one of
+  // the two would count those days twice or lose them. The hours beyond them go on counting: with 3
+  // charges stored 47 hours ago 3 are stored again, and the next one comes an hour from now. At the
+  // maximum no charge was under way, and after a clock set back the time lies ahead; both start a
+  // new day now.
+  if (charges == kMaxSummons || g.summonTime > now)
+    g.summonTime = now;
+  else
+    g.summonTime += std::chrono::hours(24) * (charges - g.summon);
   g.summon = charges - 1;
-  g.summonTime = Clock::now();
   g.raid = RunningRaid{NextRaidId()++, baseId, Clock::now() + kRaidLength, def->life, def->life, {}};
   return nullptr;
 }
